Boxes that share a non-zero group index act as radio buttons, but once such a box is a tab stop, only Space does anything; arrow keys are ignored. Make Up, Down, Left and Right move the focus and the selection to the previous or next member in reading order, wrapping at the ends and following right-to-left layouts. Skip members that are disabled, hidden or not tab stops. A newly selected member should report OnChange as a click does; one already selected should only receive the focus. Arrows with a modifier, or with no other member to reach, stay unused.

The key handler that SetTabStop passes to TZULTabStop::Set knows one key. It returns false for anything that is not Qt::Key_Space, and for Space it calls Toggle and returns true. That is enough for a single tick box, but a radio group is one choice spread over several widgets, and users expect the arrow keys to walk through that choice. Today the only keyboard route is to tab to another member and press Space there.

Take three boxes of height 20 at y 0, 20 and 40, all with group index 3, all tab stops, with the first one checked and focused. Under the present handler, Down compares unequal to Qt::Key_Space, so the handler returns false and the checked states stay true, false, false. With the new handler, Down finds the second box, gives it the focus and calls its Toggle. The states become false, true, false, and OnChange runs once with the second box as its sender. Up from the first box wraps round to the third.

The selection itself needs no new logic. Toggle already does what a click does: for a group member it stores true, runs GroupUpdate to clear the others, and raises OnChange. If the arrow key calls Toggle on the box it reaches, windows that react through OnChange get the same notification as from the mouse. Calling SetChecked instead would change the state silently, and a form would miss a choice the user has just made.

There is one exception. The focus can sit on an unselected member, because tabbing does not select, and an arrow key may then lead to the member that is already checked. Toggle raises OnChange even when nothing changes, so calling it there would report a change that did not happen. In that case I only move the focus. Space and the mouse keep their present behaviour on a selected member.

To find the next member I need to know who belongs to the group. GroupUpdate answers that inline, with a dynamic_cast over the parent's children and a comparison of group indexes. A second copy of that search for the keyboard could drift away from the first, so I move the membership rule into a helper, GroupMembers, and let GroupUpdate use it. The helper returns an empty list for index 0 or for a box without a parent, which covers the early return GroupUpdate has now.

That rewrite must not change what GroupUpdate achieves. The present loop bolds this box in the else branch, which runs for every visited box that is not another member of the group. This box is itself one of the parent's children, so with autoBold_ set the branch always runs at least once. Bolding this box once after the loop therefore gives the same font. The present loop also repaints boxes of other groups, although it changes nothing about them, and the new loop leaves those alone. The other members are still cleared whatever this box's own state is.

The order of the walk is the main design choice. The order of children() is cheap, but it reflects how the window was built and can differ from what the user sees. I prefer reading order: rows from top to bottom, and within a row from left to right. Sorting by y and then x alone is fragile, because two boxes side by side with tops two pixels apart would count as separate rows.

So I sort by y first and then cut the list into rows. A row takes every box whose top lies above the middle of the row's first box. With boxes of height 20 at (0, 0), (100, 2) and (0, 20), the first row's limit is 10, so it holds the first two boxes, and the third starts a new row. If the second box stood at (0, 2) and the first at (100, 0), a plain sort by y and x would start with the right-hand box, while the row rule still starts with the left-hand one.

Right-to-left layouts need two matching adjustments. The row is sorted from the largest x downwards, and Left then means forward instead of back. Together they keep the Left key moving to the box on the left within a row. Up and Down mean back and forward in either direction.

Not every member is a sensible target. A disabled or hidden box cannot be operated, and a box that is not a tab stop has not been given to keyboard users by its window, so the walk skips all three. For visibility I ask isVisibleTo the parent rather than isVisible, so the answer depends on the box and not on whether the whole window is already on screen. The starting box always stays in the list, because the walk needs its position.

When fewer than two candidates remain, there is nowhere to go, and the handler returns false as it does today. The same holds for an ungrouped box, whose member list is empty. Arrows with Ctrl, Alt or Shift also stay unused, since a window may give them another meaning. I ignore the keypad modifier in that test, because some platforms set it on ordinary arrow keys.

Handlers add a lifetime risk. Moving the focus can run code in the window, and so can OnChange, and either could destroy the target box. I hold the target in a QPointer, move the focus first, and check the pointer again before reading its state. Focus goes first so that an OnChange handler already finds it on the selected box. After Toggle nothing touches either box. Whether TZULTabStop itself copes with a control destroyed inside its key action still has to be checked, but Space poses the same question today.

I pass Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back. The tab stop is documented to take the focus by Tab only, so these reasons fit its rule better than an unspecified one. The whole walk stays in file-local functions built on the public interface of TZULCheckBox, so the class declaration does not change.

Tests should pin down the three-box walk with the focus, the checked states and the OnChange count after Down, and the wrap in both directions. Further cases are a disabled, a hidden and a non-tab-stop member in the middle, a target that is already checked and must raise no OnChange, and two columns with slightly uneven tops. A right-to-left parent should reverse the effect of Left and Right. An ungrouped box, a lone member and Ctrl+Down should leave every state as it was. A bold-group case should confirm that only the newly selected member ends up bold when each member has SetAutoBoldRadioButton(true).

@@ -3,9 +3,10 @@
  * and paintEvent places the picture and caption from the widget's height. A mouse release, the
  * Space key or an accessibility action runs Toggle. Every change of the checked state goes through
  * StoreChecked, so accessibility hears of it. GroupUpdate clears the other boxes of the same
- * parent that share a non-zero group index, and can move the bold font to the selected one. The
- * six pictures are loaded for each box in the order of the Picture enum, which CurrentPicture
- * indexes by.
+ * parent that share a non-zero group index, and can move the bold font to the selected one. On a
+ * tab stop, MoveInGroup lets the arrow keys walk such a group in reading order and select the
+ * member they reach. The six pictures are loaded for each box in the order of the Picture enum,
+ * which CurrentPicture indexes by.
  */
 #include "controls/ZULCheckBox.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 using namespace ZULCanvas;
 
@@ -63,11 +66,114 @@
     return font;
 }
 
+// The boxes of the radio group `box` belongs to, itself included, in the parent's child order.
+// Empty when it belongs to none: index 0 means no group, and without a parent there are no
+// siblings to search.
+std::vector<TZULCheckBox*> GroupMembers(const TZULCheckBox& box) {
+    std::vector<TZULCheckBox*> members;
+    const QWidget* parent = box.parentWidget();
+    if (box.GroupIndex() == 0 || parent == nullptr) {
+        return members;
+    }
+    for (QObject* child : parent->children()) {
+        auto* member = dynamic_cast<TZULCheckBox*>(child);
+        if (member != nullptr && member->GroupIndex() == box.GroupIndex()) {
+            members.push_back(member);
+        }
+    }
+    return members;
+}
+
+// Where an arrow key leads in the reading order of a group.
+enum class GroupStep { None, Back, Forward };
+
+GroupStep StepOf(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    // Some platforms mark every arrow key as a keypad key; any other modifier gives the key a
+    // meaning of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return GroupStep::None;
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return GroupStep::Back;
+    case Qt::Key_Down:
+        return GroupStep::Forward;
+    case Qt::Key_Left:
+        return mirrored ? GroupStep::Forward : GroupStep::Back;
+    case Qt::Key_Right:
+        return mirrored ? GroupStep::Back : GroupStep::Forward;
+    default:
+        return GroupStep::None;
+    }
+}
+
+// Rows from top to bottom, each row in the layout direction. A box belongs to a row when its top
+// lies above the middle of the row's first box, so slightly uneven tops do not split a row.
+void SortForReading(std::vector<TZULCheckBox*>& boxes, Qt::LayoutDirection direction) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const TZULCheckBox* a, const TZULCheckBox* b) { return a->y() < b->y(); });
+    auto rowStart = boxes.begin();
+    while (rowStart != boxes.end()) {
+        const int limit = (*rowStart)->y() + (*rowStart)->height() / 2;
+        const auto rowEnd =
+            std::find_if(rowStart + 1, boxes.end(),
+                         [limit](const TZULCheckBox* box) { return box->y() >= limit; });
+        std::stable_sort(rowStart, rowEnd,
+                         [direction](const TZULCheckBox* a, const TZULCheckBox* b) {
+                             return direction == Qt::RightToLeft ? a->x() > b->x()
+                                                                 : a->x() < b->x();
+                         });
+        rowStart = rowEnd;
+    }
+}
+
+// The member one step away from `box`, past the end round to the other end; null when the
+// keyboard can reach no other member.
+TZULCheckBox* GroupNeighbour(const TZULCheckBox& box, GroupStep step) {
+    std::vector<TZULCheckBox*> members = GroupMembers(box);
+    const auto skipped = [&box](const TZULCheckBox* member) {
+        return member != &box && (!member->isEnabled() || !member->TabStop() ||
+                                  !member->isVisibleTo(member->parentWidget()));
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), skipped), members.end());
+    if (members.size() < 2) {
+        return nullptr;
+    }
+    SortForReading(members, box.layoutDirection());
+    if (step == GroupStep::Back) {
+        std::reverse(members.begin(), members.end());
+    }
+    const auto next = std::find(members.begin(), members.end(), &box) + 1;
+    return next == members.end() ? members.front() : *next;
+}
+
+// Moves the focus and the selection from `box` as an arrow key asks; true when the key was used.
+bool MoveInGroup(const TZULCheckBox& box, const QKeyEvent& key) {
+    const GroupStep step = StepOf(key, box.layoutDirection());
+    if (step == GroupStep::None) {
+        return false;
+    }
+    // The focus change may run code of the window that destroys the box, hence the guard.
+    const QPointer<TZULCheckBox> next(GroupNeighbour(box, step));
+    if (!next) {
+        return false;
+    }
+    next->setFocus(step == GroupStep::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (next && !next->Checked()) {
+        next->Toggle();
+    }
+    return true;
+}
+
 } // namespace
 
 TZULCheckBox::TZULCheckBox(QWidget* parent) : QWidget(parent) {
     LoadCheckBoxResources();
-    // The box never takes the focus itself; keyboard use comes only through SetTabStop.
+    // The box never takes the focus itself; keyboard use comes only through SetTabStop, and the
+    // arrow keys of a group skip a member without it.
     setFocusPolicy(Qt::NoFocus);
     resize(80, 20);
     // The order must match the Picture enum, because CurrentPicture and PictureMargin index this
@@ -167,31 +273,27 @@
 }
 
 void TZULCheckBox::GroupUpdate() {
-    // Index 0 means the box belongs to no group, and without a parent there are no siblings to
-    // search.
-    if (groupIndex_ == 0 || parentWidget() == nullptr) {
+    const std::vector<TZULCheckBox*> members = GroupMembers(*this);
+    if (members.empty()) {
         return;
     }
     // This box's own Checked is not consulted: the others are cleared in any case.
-    for (QObject* child : parentWidget()->children()) {
-        auto* box = dynamic_cast<TZULCheckBox*>(child);
-        if (box == nullptr) {
+    for (TZULCheckBox* member : members) {
+        if (member == this) {
             continue;
         }
-        if (box != this && box->groupIndex_ == groupIndex_) {
-            // StoreChecked is used rather than SetChecked, so clearing a sibling starts no nested
-            // GroupUpdate; its repaint follows below.
-            box->StoreChecked(false);
-            if (autoBold_) {
-                box->setFont(WithStyle(box->font(), false));
-            }
-        } else if (autoBold_) {
-            // This branch also runs for boxes of other groups, and it always bolds this box, not
-            // the visited one.
-            setFont(WithStyle(font(), true));
+        // StoreChecked is used rather than SetChecked, so clearing a sibling starts no nested
+        // GroupUpdate; its repaint follows below.
+        member->StoreChecked(false);
+        if (autoBold_) {
+            member->setFont(WithStyle(member->font(), false));
         }
-        box->update();
-    }
+        member->update();
+    }
+    if (autoBold_) {
+        setFont(WithStyle(font(), true));
+    }
+    update();
 }
 
 void TZULCheckBox::StoreChecked(bool value) {
@@ -286,14 +388,14 @@
 }
 
 void TZULCheckBox::Toggle() {
-    // A click on the selected member of a group leaves it selected.
+    // A click or the Space key on the selected member of a group leaves it selected.
     StoreChecked(groupIndex_ != 0 || !checked_);
     if (groupIndex_ != 0) {
         GroupUpdate();
     }
     update();
     // OnChange is raised on every Toggle, even when a selected group member stays selected and
-    // nothing has changed.
+    // nothing has changed. MoveInGroup therefore calls Toggle only on an unselected member.
     if (OnChange) {
         OnChange(this);
     }
@@ -327,12 +429,13 @@
 }
 
 void TZULCheckBox::SetTabStop(bool value) {
-    // Space toggles the box as a click would; the handler returns false for every other key.
+    // Space toggles the box as a click would, and the arrow keys move on to another member of its
+    // group; the handler returns false for every key that does neither.
     TZULTabStop::Set(this, value, [this](const QKeyEvent& key) {
-        if (key.key() != Qt::Key_Space) {
-            return false;
+        if (key.key() == Qt::Key_Space) {
+            Toggle();
+            return true;
         }
-        Toggle();
-        return true;
+        return MoveInGroup(*this, key);
     });
 }
